`--to .` is accepted today, but it leaves the requested format empty, which is the same as not giving the option, so the user's choice is dropped without a word. `--to ..` is accepted too, as the suffix `.`. A value made only of dots names no format. It should be refused with the usage error that `--to` already gives, so that the mistake is seen.

The `--to` branch checks the text as the user typed it, and only afterwards passes it to `lower_suffix`, which removes one leading dot. The checks refuse a missing value, an empty value and a value with a slash. They do not consider what is left once the dot is gone. The value `.` is neither empty nor contains a slash, so it passes, and the stored suffix is then an empty string.

That matters because an empty `to` has a meaning of its own in `Options`: the format comes from the output's name, or from the input's kind with `-d`. So `--to .` parses as if the option had never been given. It is also an easy mistake to make, since someone who reads `--to` as a destination may well type `.` for the current folder. With `..` one dot is removed and the other remains, so `o.to` becomes `.`, which is no format either.

I could test `o.to` for emptiness after the assignment, but that would catch `.` and miss `..`, and it would split the rules for a good value across two places. I prefer to have `lower_suffix` return an optional and decide for itself whether the text can be a suffix. The branch can then use the same pattern as the numeric options, where a missing value and a bad one both end as an empty optional and share one message. `find_first_not_of('.')` returns `npos` for empty text as well as for text made only of dots, so one condition replaces the `empty()` test and closes the gap. The slash test moves into the function beside it.

I do not want to refuse every value that has a dot inside it. A compound suffix such as `nii.gz` contains one, and whether such a format can be written is not for this check to decide. It therefore still parses to `nii.gz`. Likewise `..png` contains a letter, so it still gives `.png` as it does now. The wording of the error stays as it is, because it already says what kind of value is expected. The empty value in `--to=` and a value such as `out/png` are still refused with that same message.

A test should pin down that `--to .`, `--to=.` and `--to ..` each give `Action::usage_error` with the existing message; under the present lines the first two store an empty suffix and the third stores `.`. It should also confirm that `--to .PNG` still gives `png`: the dot is removed and the letters are lowered both before and after. The cases of `--to` as the last argument and of `--to=` are worth keeping beside these, since the missing value is now handled by the conditional expression and the empty one inside `lower_suffix`.

@@ -73,8 +73,15 @@
   return std::nullopt;
 }
 
-// A suffix as given ("PNG", ".webp") as the converter compares it: lower case, no dot.
-std::string lower_suffix(std::string_view given) {
+// A suffix as given ("PNG", ".webp") as the converter compares it: lower case, without its leading
+// dot. No value comes back for text that cannot be a suffix: nothing at all, nothing but dots, or
+// anything with a slash in it.
+std::optional<std::string> lower_suffix(std::string_view given) {
+  // "." has to be refused here, before its dot is dropped: what is left would be empty, and an
+  // empty Options::to means that --to was not given. The search finds nothing in empty text too.
+  if (given.find_first_not_of('.') == std::string_view::npos ||
+      given.find('/') != std::string_view::npos)
+    return std::nullopt;
   if (given.starts_with('.')) given.remove_prefix(1);
   std::string s(given);
   // Only ASCII letters are changed, by hand, so the result does not depend on the locale and the
@@ -171,10 +178,11 @@
       if (!flag(o.raw)) return usage_error("--raw takes no value");
     } else if (name == "--to") {
       const auto v = value();
-      // The test for a missing value has to come first, because the other two dereference v.
-      if (!v || v->empty() || v->find('/') != std::string_view::npos)
-        return usage_error("--to takes a format's suffix, such as png or webp");
-      o.to = lower_suffix(*v);
+      // A missing value and one that cannot be a suffix both leave this without a value, so one
+      // message serves for both.
+      const std::optional<std::string> suffix = v ? lower_suffix(*v) : std::nullopt;
+      if (!suffix) return usage_error("--to takes a format's suffix, such as png or webp");
+      o.to = *suffix;
     } else if (name == "--max-megapixels") {
       const auto v = value();
       // A missing value and one out of range both end as an empty n, so one message serves for
